The key decoder tests can pass on a wrong decode. The text form of a decoded script shows a cell size answer as `N`, the same as a swallowed sequence, so nothing pins the width and height that the decoder reports. A script that is not decoded to its end also passes unnoticed, and the mouse tracking steps check neither that the input is a mouse report nor that it is one event. The helpers should make these mistakes fail, and cell size answers, whole, cut short or mistaken for other window reports, should have cases of their own.

The weakness is in the helpers that most of these tests go through. `decode_all` turns each event into a short piece of text, and its `default` label writes `N`. Its comment says that `N` means swallowed, but the label catches more than `KEY_EVENT_NONE`. The decoder also has `KEY_EVENT_CELL_SIZE`, the answer to CSI 16 t, with the cell's width in `code` and its height in `value`. That kind lands in `default` too, and both numbers are lost.

Take the input `"\x1b[6;20;10t"`, the terminal's answer for a cell 20 pixels high and 10 wide. With the present `default` label, a correct decoder gives `N`, and a decoder that swallowed the answer gives `N` as well. A decoder that swapped width and height would also give `N`. With a separate text for the kind, the same input gives `S10x20`, a swallowed answer still gives `N`, and swapped values give `S20x10`. The three outcomes become distinct, which is what a case needs.

The order of the numbers is the part most worth pinning. The sequence carries the height before the width, while the event puts the width in `code` and the height in `value`, so a swap is an easy mistake. It matters because pixel mouse reports are scaled by the cell's width and height, so a swap would probably put the pointer in the wrong place. I want sizes where the two numbers differ, including one wider than it is high, so that no assumption about the shape of a cell can make a wrong order look right.

I give `KEY_EVENT_NONE` its own label and let `default` write a question mark with the number of the kind. I could add only the cell size label and leave `default` as `N`, but the same trap would then wait for the next kind somebody adds to the enumeration. With the question mark, an unexpected kind can never match a case that expects `N`. The existing expectations of `N` keep their meaning, since the header defines `KEY_EVENT_NONE` as bytes consumed that mean nothing here.

The second hole in `decode_all` is how it stops. `key_decode` returns 0 when no byte comes within the time it is given, and the helper passes 1000 ms. A script with a longer pause before an event would therefore end the loop early, and the bytes after the pause would be dropped without a word. For example, `"a{2000}b"` gives `K97` today, and a case expecting just `K97` would pass although `b` was never decoded. Comparing `s.pos` with the size of `s.bytes` after the loop makes that a failure. It has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a string.

`check_tracking` has a related problem. It decodes one event and hands it to `mouse_report_from_event` without looking at its kind. For a step whose `reported` is 0, an event that was swallowed by mistake would probably also yield 0, and the loop would go on as if the tracker had rejected a real mouse report. Asserting `KEY_EVENT_MOUSE` first keeps the decoder's work apart from the tracker's, so such a step says what it means to say.

That function also never asks whether the step's input was a single event. If the decoder stopped too early and left bytes behind, the next step would start with a fresh script and decoder, and the leftovers would vanish. I call `key_decode` once more into a second `KeyEvent` and expect 0. This is better than comparing the script's position alone, because a byte the decoder has read ahead sits in `pending` and would look consumed. The second event needs its own variable, so that `e` reaches the tracker untouched. I also set the trace before these checks, so that each failure names its input in escaped form instead of sending raw escape bytes to the output.

For the sequences that must not become a cell size, I use the neighbouring window reports that end in the same `t`: `"\x1b[4;500;800t"` and `"\x1b[8;25;80t"`. The header promises that any other sequence is swallowed whole, so both should give `N`. The question only makes sense now that the helper can tell the two results apart. I add an answer cut short by a pause of 300 ms, well past the 100 ms of `KEY_SEQUENCE_TIMEOUT_MS`, and one cut short by the next sequence. In both, the following key must survive.

The whole answers deserve their own test. Besides the sizes, it should show that keys on either side of an answer are kept, that Page Down, which also begins with 6, is still itself after one, and that a pause of 50 ms inside the answer does not break it. An answer is plain ASCII, so it should read the same when `utf8` is 0, and one check covers that.

All of this stays within the tests and uses only what the decoder's header declares. I have not checked the decoder's own source, so the new expectations rest on its documented contract and on the usual form of the terminal's answer. If one of them fails, the decoder and its header disagree, and that needs a look of its own. The comment above `decode_all` has to describe the new texts and the rule that the script is used up, because it is the key to reading every expected string.

@@ -56,7 +56,9 @@
 }
 
 // Every event of the script, as text: K<code> key, X<scan> extended key, N swallowed,
-// M<button>,<x>,<y><p|r> mouse report, R<mode>=<value> mode report.
+// M<button>,<x>,<y><p|r> mouse report, R<mode>=<value> mode report, S<width>x<height>
+// cell size, ?<kind> any kind not named here. The script must be used up: a pause longer
+// than the 1000 ms waited for an event would leave bytes undecoded.
 std::string decode_all(const std::string &text, int utf8 = 1) {
     Script s = make_script(text);
     KeyDecoder d;
@@ -79,11 +81,18 @@
         case KEY_EVENT_MODE:
             out += "R" + std::to_string(e.code) + "=" + std::to_string(e.value);
             break;
+        case KEY_EVENT_CELL_SIZE:
+            out += "S" + std::to_string(e.code) + "x" + std::to_string(e.value);
+            break;
+        case KEY_EVENT_NONE:
+            out += "N";
+            break;
         default:
-            out += "N";
-            break;
-        }
-    }
+            out += "?" + std::to_string(e.kind);
+            break;
+        }
+    }
+    EXPECT_EQ(s.pos, s.bytes.size()) << "not decoded to its end: " << testing::PrintToString(text);
     return out;
 }
 
@@ -205,6 +214,10 @@
         {"\x1bOz", "N"},
         {"\x1b]", "N"},
         {"\x1b[>0;10;1c", "N"},
+        {"\x1b[4;500;800t", "N"},       // the window's size in pixels, not a cell's
+        {"\x1b[8;25;80t", "N"},         // the window's size in cells
+        {"\x1b[6;20;{300}a", "N K97"},  // a cell size answer cut short
+        {"\x1b[6;20\x1b[B", "N X80"},   // and one cut short by the next sequence
     });
 }
 
@@ -226,6 +239,24 @@
     });
 }
 
+// The answer to CSI 16 t has the height first; the event has the width in code and the
+// height in value.
+TEST(KeyDecoder, CellSizeAnswersGiveWidthAndHeight) {
+    const int sizes[][2] = {{6, 12}, {8, 16}, {10, 20}, {16, 8}, {24, 48}};
+    for (auto &size : sizes) {
+        std::string width = std::to_string(size[0]);
+        std::string height = std::to_string(size[1]);
+        EXPECT_EQ(decode_all("\x1b[6;" + height + ";" + width + "t"), "S" + width + "x" + height);
+    }
+    check_cases({
+        {"\x1b[6;20;10ta", "S10x20 K97"},  // the keys around it are kept
+        {"a\x1b[6;20;10t", "K97 S10x20"},
+        {"\x1b[6;20;10t\x1b[6~", "S10x20 X81"},  // PgDn begins with a 6 as well
+        {"\x1b[6;{50}20;10t", "S10x20"},         // a pause within the sequence's time-out
+    });
+    EXPECT_EQ(decode_all("\x1b[6;20;10t", 0), "S10x20");  // the same without UTF-8
+}
+
 TEST(KeyDecoder, TypedTextBecomesCodePage437) {
     check_cases({
         {"\xc3\xa9", "K130"},      // é
@@ -254,9 +285,13 @@
         KeyDecoder d;
         key_decoder_init(&d, ByteSource{Script::next, &script}, 1);
         KeyEvent e;
-        ASSERT_EQ(key_decode(&d, 0, &e), 1) << s.input;
+        SCOPED_TRACE(testing::PrintToString(s.input));
+        ASSERT_EQ(key_decode(&d, 0, &e), 1);
+        // A swallowed sequence must not pass for a mouse event that is not reported.
+        ASSERT_EQ(e.kind, KEY_EVENT_MOUSE);
+        KeyEvent rest;
+        EXPECT_EQ(key_decode(&d, 0, &rest), 0) << "the step is more than one event";
         MouseReport r = {};
-        SCOPED_TRACE(testing::PrintToString(s.input));
         ASSERT_EQ(mouse_report_from_event(&t, &e, &g, &r), s.reported);
         if (!s.reported) continue;
         EXPECT_EQ(r.x, s.x);
